The tests for the end of a software change chain several situations in one body, so a failure early on hides or distorts what follows, and a reader cannot tell which setup an expectation depends on. Give the chained situations tests of their own, and keep what is checked today.

Please also cover outcomes that are not pinned yet: both nodes answering the V2 partition message, one golden-ISO leftover moving while the other cannot, a failed backup with a service pack attached, and a service-pack request held while the plane is away and sent once it returns.

The tests for the last states of a software change are written as small stories. The V2 partition test enters the state, checks the multicast, applies one answer, runs the time-out, then clears the record and enters the state again with an empty inventory. The configuration save test and the service-pack kind test follow the same pattern: a second situation starts after `next_case()` or after a blank line, on top of whatever the first one left in `op`, in `gl` and under the root.

That has two costs. The first is diagnosis. An `ASSERT_EQ` that fails on the multicast count ends the body, so the time-out and the empty inventory are not tried at all, and the report names only one long test. The second is that a later expectation silently rests on earlier state. The system_op check, for example, runs after the leftovers have already been moved and with the backup answer still in the control file, and nothing says whether either matters.

The stories also leave holes. In the V2 partition test only `k_ip1` answers, and the test expects `all` to be 0. A tracking table that never reported completion would satisfy that. The leftovers are tried with both files moving or with neither moving, so a save that gave up on the script once the configuration failed to move would have no test asking for the script's arrival in the scratch folder.

I therefore give these situations their own `TEST_F` bodies on the existing fixture, and move the repeated setup into fixture members. The fixture gives each test a new operation and a new root, so a separate body says exactly what its expectation needs. I considered value-parameterized tests for the leftovers. The cases differ in which folders exist and in whether the script is a link, though, so named tests over a few helpers read better than a parameter struct and need no new test suite.

For the V2 partition, `enter_v2_partition()` sets the two actions and index 2 and then enters the state, so the four tests that start there share the same action list. `node_answers()` applies a good answer for message 17 of operation 21 and returns whether the table waits for no one else. It has to use `EXPECT_EQ` on the update's result, because a function that returns a value cannot contain `ASSERT_EQ`; a non-zero result still fails the test. It also checks that `error` stays 0, since the header documents that output as set when the node failed.

As an example, take an answer from `k_ip2`, 0x0a000007, followed by one from `k_ip1`, 0x0a000005. The present lines never supply that pair: they apply 0x0a000005 alone and see `all` equal to 0. The new test expects false after the first answer and true after the second. Letting the other node answer first also shows that completion does not hang on this node being early. I compare `all` with zero and not with one, because the header promises only that it is set.

The time-out test keeps its check for a line that starts with "node " and contains the time-out text, and its check that the first row is answered. I do not tighten it to an exact number of lines. How often the time-out handler writes such a line would have to be checked in the handler first. The empty-inventory case moves to a fresh operation with `node_inv_cnt` at 0 and still expects `EV_INST_CFG_SAVE`.

For the configuration save, `save_ends_with()` enters the state and waits for exactly one event. It must keep going through `wait_posted()`, because this event can come from the reactor thread. `expect_config()` and `expect_script()` each take one flag, whether the file was taken. In both cases the file must be gone from the install folder. When it is taken, it must be in its new place with its text, and the warning must be absent. When it is not, the new place must be empty and the warning must be in the operation log.

With these helpers the mixed cases are short. Suppose `router.cfg` holds "hostname r1\n", the alternate configuration folder is missing, and `autorun` is a plain file. The present tests have no such combination: the one without the folder makes `autorun` a link. The new test expects no `giso.cfg`, no marker, the configuration warning, and "#!/bin/sh\n" in `/misc/scratch/autorun`. The reverse case has the folder and a linked script. It expects the configuration and its marker to arrive, while the link goes away and its target still reads "kept".

These expectations follow from what is already checked. The existing leftovers test shows that the linked script is still removed after the configuration failed to move, and that the save still ends in success. The existing marker check ties the marker to a configuration that was really put in place. I leave out the situation where just one of the two files exists, because whether an absent file produces a warning is not something the present checks settle.

The system_op case keeps the backup code 0x4fb7b800, which the present chained version also runs under, so that only its dependence on the earlier moves goes away. The service pack stays attached there, because otherwise success would be the expected event anyway. The failed backup gets a companion with a service pack attached: code 0x40101278ca100801 must still lead to `EV_INST_ABORT` alone, with nothing queued for the plane.

For the service-pack request, the kind test currently checks that one request was queued and then calls a callback by name. Nothing there connects the two. `run_queued()` calls the callback that the state really queued, with the same context and null event, so the loop over the three actions now also shows that the queued callback is the one that sends. The loop runs it only after its `ASSERT_EQ` on the queue size, so the access is safe.

The new waiting test enters the state while the plane is connected, then sets `tolv_instmgr_connected` to 0 and runs the queued callback. It must return 1 and leave both the requests and the posted events empty. With the flag back at 1 the same callback must return 1 again and send one request of kind 1 for an activate. This complements the test of the expired limit, where the plane stays away and the request ends in an abort.

The folders come from `swdtest::make_dirs`, which the shared test support already declares, so the shell `mkdir -p` and the two bare `mkdir` calls are no longer needed. The includes can stay as they are, because `calloc` and `lstat` are still used. The daemon itself and the shared fixture are untouched, so the work is limited to how these states are tested.

@@ -57,6 +57,11 @@
 constexpr uint32_t k_ip1 = 0x0a000005, k_ip2 = 0x0a000007;
 const char *const k_instdb = "/var/log/install/instdb/";
 const char *const k_alt_cfg = "/misc/config/config/running/alternate_cfg/giso.cfg";
+const char *const k_alt_mark = "/misc/config/alternate_cfg.mrk";
+const char *const k_scratch_script = "/misc/scratch/autorun";
+// The texts of the two files a golden ISO leaves behind.
+const char *const k_config_text = "hostname r1\n";
+const char *const k_script_text = "#!/bin/sh\n";
 
 // The events posted, counted for the test thread that waits on them (the
 // configuration save posts from the reactor).
@@ -160,6 +165,74 @@
         return ::lstat(root.path(abs).c_str(), &st) == 0;
     }
 
+    // Enters the V2 partition state at the end of the second of two actions, the activate.
+    void enter_v2_partition()
+    {
+        op->fsm_input.action[0] = INSTMGR_ACT_PREPARE;
+        op->fsm_input.action[1] = INSTMGR_ACT_ACTIVATE;
+        op->fsm_input.action_cnt = 2;
+        // The index counts from 1: with two actions, index 2 is action[1], the activate, which is
+        // what the "Action 2" log line names.
+        op->fsm_op.action_index = 2;
+        instmgr_fsm_V2_partition(nullptr);
+    }
+    // Applies a good answer of `sender`; true when the table then waits for no other node.
+    bool node_answers(uint32_t sender)
+    {
+        wirec_instmsg_agt_msg a = swdtest::answer(17, 21);
+        uint32_t error = 0, all = 0;
+        EXPECT_EQ(instmgr_fsm_track_tbl_update(&a, sender, &error, &all), 0u);
+        EXPECT_EQ(error, 0u);
+        return all != 0;
+    }
+
+    // The golden ISO's leftovers and the folders they are moved to.
+    void leave_config() { root.write(std::string(k_instdb) + "router.cfg", k_config_text); }
+    void leave_script() { root.write(std::string(k_instdb) + "autorun", k_script_text); }
+    // The script as a link to /target, which must keep its text "kept".
+    void leave_script_link()
+    {
+        root.write("/target", "kept");
+        swdtest::make_dirs(root.path("/var/log/install/instdb"));
+        ASSERT_EQ(::symlink(root.path("/target").c_str(), root.path(std::string(k_instdb) + "autorun").c_str()), 0);
+    }
+    void make_config_folder() { swdtest::make_dirs(root.path("/misc/config/config/running/alternate_cfg")); }
+    void make_scratch_folder() { swdtest::make_dirs(root.path("/misc/scratch")); }
+
+    // Enters the configuration save and expects `event` as the only one posted.
+    void save_ends_with(uint32_t event)
+    {
+        instmgr_fsm_swc_cfg_save(nullptr);
+        EXPECT_EQ(wait_posted(), std::vector<uint32_t>{event});
+    }
+    // After a save a leftover is gone from the install folder in either case: taken to its new
+    // place without a warning, or removed with one.
+    void expect_config(bool taken) const
+    {
+        EXPECT_FALSE(exists(std::string(k_instdb) + "router.cfg"));
+        // The configuration arrives under the fixed name giso.cfg.
+        EXPECT_EQ(exists(k_alt_cfg), taken);
+        if (taken)
+            EXPECT_EQ(root.read(k_alt_cfg), k_config_text);
+        // The marker must not appear when no alternate configuration was put in place.
+        EXPECT_EQ(exists(k_alt_mark), taken);
+        EXPECT_NE(op_logged("WARNING: copying default config from golden ISO failed.\ncurrent configs will still be "
+                            "persistent\n"),
+                  taken);
+    }
+    void expect_script(bool taken) const
+    {
+        EXPECT_FALSE(exists(std::string(k_instdb) + "autorun"));
+        EXPECT_EQ(exists(k_scratch_script), taken);
+        if (taken)
+            EXPECT_EQ(root.read(k_scratch_script), k_script_text);
+        EXPECT_NE(op_logged("WARNING: Failed to copy giso script from golden ISO\n "), taken);
+    }
+
+    // Runs the callback of the first request queued for the plane. The queue only records it, so
+    // the tests call it themselves to see what is sent.
+    int32_t run_queued() { return swdtest::sent.queued.at(0).cb(&op->cxt, nullptr); }
+
     instmgr_fsm_operation *op = nullptr;
     evtest::LoopThread reactor{"finish"};
     reactor_t *saved_loop = nullptr;
@@ -168,15 +241,9 @@
     std::optional<swdtest::ScopedEnv> control;
 };
 
-TEST_F(FinishTest, V2PartitionGoesToEveryNodeAndItsTimeoutStillSaves)
-{
-    op->fsm_input.action[0] = INSTMGR_ACT_PREPARE;
-    op->fsm_input.action[1] = INSTMGR_ACT_ACTIVATE;
-    op->fsm_input.action_cnt = 2;
-    // The index counts from 1: with two actions, index 2 is action[1], the activate, which is what
-    // the "Action 2" log line names.
-    op->fsm_op.action_index = 2;
-    instmgr_fsm_V2_partition(nullptr);
+TEST_F(FinishTest, V2PartitionGoesToEveryNode)
+{
+    enter_v2_partition();
     EXPECT_EQ(gl.resume_state, 19u);
     EXPECT_EQ(swdtest::sent.timers, std::vector<int32_t>{6000});
     ASSERT_EQ(swdtest::sent.multicasts.size(), 1u);
@@ -189,86 +256,104 @@
     EXPECT_TRUE(op_logged("Action 2: install activate action completed successfully\n"));
     // No event yet: the state stays until the nodes have answered or its timer ends.
     EXPECT_TRUE(swdtest::sent.posted.empty());
-
+}
+
+TEST_F(FinishTest, V2PartitionIsDoneOnceBothNodesAnswered)
+{
+    enter_v2_partition();
+    // The other node answers before this one: one of two does not complete the table, whichever
+    // it is.
+    EXPECT_FALSE(node_answers(k_ip2));
+    EXPECT_TRUE(node_answers(k_ip1));
+}
+
+TEST_F(FinishTest, V2PartitionTimeoutNamesTheSilentNode)
+{
+    enter_v2_partition();
     // The second node stays silent: named at the time-out, which the machine
     // follows into the configuration save.
-    wirec_instmsg_agt_msg a = swdtest::answer(17, 21);
-    uint32_t error = 0, all = 0;
-    ASSERT_EQ(instmgr_fsm_track_tbl_update(&a, k_ip1, &error, &all), 0u);
-    // One of two nodes has answered, so the table does not report all of them as done.
-    EXPECT_EQ(all, 0u);
+    EXPECT_FALSE(node_answers(k_ip1));
     instmgr_fsm_finishing_timeout(nullptr);
     bool named = false;
     for (const auto &l : swdtest::sent.op_lines)
         named |= l.text.rfind("node ", 0) == 0 && l.text.find(": timeout \n") != std::string::npos;
     EXPECT_TRUE(named);
     EXPECT_EQ(op->node_tbl[0].state, INSTMGR_NODE_ANSWERED);
-
-    // Without a table to arm, the configuration is still saved.
-    next_case();
+}
+
+TEST_F(FinishTest, V2PartitionWithoutNodesStillSaves)
+{
     // With no nodes there is no answer to wait for and no time-out to follow, so the state itself
     // must post the event that leads to the save.
     gl.node_inv_cnt = 0;
-    instmgr_fsm_V2_partition(nullptr);
+    enter_v2_partition();
     EXPECT_EQ(wait_posted(), std::vector<uint32_t>{EV_INST_CFG_SAVE});
 }
 
 TEST_F(FinishTest, ConfigurationSaveTakesTheGoldenIsoLeftovers)
 {
-    root.write(std::string(k_instdb) + "router.cfg", "hostname r1\n");
-    root.write(std::string(k_instdb) + "autorun", "#!/bin/sh\n");
-    // Both target folders must exist for the files to be moved; the next test leaves out the one
-    // for the configuration to make that move fail.
-    ASSERT_EQ(::system(("mkdir -p " + root.path("/misc/config/config/running/alternate_cfg") + " " +
-                        root.path("/misc/scratch"))
-                           .c_str()),
-              0);
+    leave_config();
+    leave_script();
+    // Both target folders must exist for the files to be moved; other tests leave out the one for
+    // the configuration to make that move fail.
+    make_config_folder();
+    make_scratch_folder();
     with_service_pack();
     // The save goes on after this code, unlike the one in FailedBackupAbortsWithItsText.
     backup_result("0x4fb7b800");
-    instmgr_fsm_swc_cfg_save(nullptr);
     // A service-pack change without system_op goes on to the service packs.
-    EXPECT_EQ(wait_posted(), std::vector<uint32_t>{EV_INST_KNOCK_OR_ADD_SP});
-    // The configuration arrives under the fixed name giso.cfg, while the script keeps its name.
-    EXPECT_EQ(root.read(k_alt_cfg), "hostname r1\n");
-    EXPECT_EQ(root.read("/misc/scratch/autorun"), "#!/bin/sh\n");
-    EXPECT_TRUE(exists("/misc/config/alternate_cfg.mrk"));
-    EXPECT_FALSE(exists(std::string(k_instdb) + "router.cfg"));
-    EXPECT_FALSE(exists(std::string(k_instdb) + "autorun"));
+    save_ends_with(EV_INST_KNOCK_OR_ADD_SP);
+    expect_config(true);
+    expect_script(true);
     EXPECT_EQ(swdtest::sent.timers, std::vector<int32_t>{-1});
-
-    // With system_op the service packs are skipped.
-    next_case();
-    // The service pack is still attached, so the different event comes from system_op alone.
+}
+
+TEST_F(FinishTest, SystemChangeSkipsItsServicePacksAfterTheSave)
+{
+    // A service pack is attached here too, so the different event comes from system_op alone.
+    with_service_pack();
     op->fsm_op.system_op = 1;
-    instmgr_fsm_swc_cfg_save(nullptr);
-    EXPECT_EQ(wait_posted(), std::vector<uint32_t>{EV_INST_STATE_SUCCESS});
+    backup_result("0x4fb7b800");
+    save_ends_with(EV_INST_STATE_SUCCESS);
 }
 
 TEST_F(FinishTest, LeftoversThatCannotMoveAreRemovedWithoutFollowingLinks)
 {
     // No alternate configuration folder: the default configuration cannot
     // go there. The autorun script is a link: it is removed, its target kept.
-    root.write(std::string(k_instdb) + "router.cfg", "hostname r1\n");
-    root.write("/target", "kept");
-    ASSERT_EQ(::symlink(root.path("/target").c_str(), root.path(std::string(k_instdb) + "autorun").c_str()), 0);
-    ::mkdir(root.path("/misc").c_str(), 0755);
-    ::mkdir(root.path("/misc/scratch").c_str(), 0755);
-    instmgr_fsm_swc_cfg_save(nullptr);
+    leave_config();
+    leave_script_link();
+    // The scratch folder exists, so the script is missing there because it is a link, not for want
+    // of a place to put it.
+    make_scratch_folder();
     // Leftovers that cannot be moved give warnings, not an abort. No service pack is attached
     // here, so the save ends in success.
-    EXPECT_EQ(wait_posted(), std::vector<uint32_t>{EV_INST_STATE_SUCCESS});
-    EXPECT_FALSE(exists(std::string(k_instdb) + "router.cfg"));
-    EXPECT_FALSE(exists(std::string(k_instdb) + "autorun"));
-    // The scratch folder exists, so the script is missing there because it is a link, not for want
-    // of a place to put it.
-    EXPECT_FALSE(exists("/misc/scratch/autorun"));
-    // The marker must not appear when no alternate configuration was put in place.
-    EXPECT_FALSE(exists("/misc/config/alternate_cfg.mrk"));
+    save_ends_with(EV_INST_STATE_SUCCESS);
+    expect_config(false);
+    expect_script(false);
     EXPECT_EQ(root.read("/target"), "kept");
-    EXPECT_TRUE(op_logged("WARNING: copying default config from golden ISO failed.\ncurrent configs will still be "
-                          "persistent\n"));
-    EXPECT_TRUE(op_logged("WARNING: Failed to copy giso script from golden ISO\n "));
+}
+
+TEST_F(FinishTest, ScriptIsTakenAlthoughTheConfigurationCannotMove)
+{
+    leave_config();
+    leave_script();
+    make_scratch_folder();
+    save_ends_with(EV_INST_STATE_SUCCESS);
+    expect_config(false);
+    expect_script(true);
+}
+
+TEST_F(FinishTest, ConfigurationIsTakenAlthoughTheScriptIsALink)
+{
+    leave_config();
+    leave_script_link();
+    make_config_folder();
+    make_scratch_folder();
+    save_ends_with(EV_INST_STATE_SUCCESS);
+    expect_config(true);
+    expect_script(false);
+    EXPECT_EQ(root.read("/target"), "kept");
 }
 
 TEST_F(FinishTest, FailedBackupAbortsWithItsText)
@@ -285,13 +370,24 @@
     EXPECT_NE(root.read(YOSS_LOG_FILE).find("3 Failed to save the configuration: Error("), std::string::npos);
 }
 
-TEST_F(FinishTest, ServicePackRequestKindAndLimit)
-{
-    // Without service packs the state moves on at once.
+TEST_F(FinishTest, FailedBackupAbortsBeforeTheServicePacks)
+{
+    // The attached service pack would be next after a good save; the failure comes first.
+    with_service_pack();
+    backup_result("0x40101278ca100801");
+    save_ends_with(EV_INST_ABORT);
+    EXPECT_TRUE(swdtest::sent.queued.empty());
+}
+
+TEST_F(FinishTest, WithoutServicePacksTheStateMovesOnAtOnce)
+{
     instmgr_fsm_knock_or_add_sp_to_swp(nullptr);
     EXPECT_EQ(swdtest::sent.posted, std::vector<uint32_t>{EV_INST_STATE_SUCCESS});
     EXPECT_TRUE(swdtest::sent.queued.empty());
-
+}
+
+TEST_F(FinishTest, ServicePackRequestKindAndLimit)
+{
     with_service_pack();
     struct Case {
         uint32_t action;
@@ -310,14 +406,32 @@
         instmgr_fsm_knock_or_add_sp_to_swp(nullptr);
         ASSERT_EQ(swdtest::sent.queued.size(), 1u);
         EXPECT_EQ(swdtest::sent.queued[0].timeout_s, 600u);
-        // The queue only records the request, so the test runs the callback itself to see what is
-        // sent.
-        EXPECT_EQ(instmgr_fsm_evt_tolv_instmgr_ol_knock_or_add_sp(&op->cxt, nullptr), 1);
+        EXPECT_EQ(run_queued(), 1);
         ASSERT_EQ(sp_requests.size(), 1u);
         EXPECT_EQ(sp_requests[0].has_kind, c.has_kind);
         EXPECT_EQ(sp_requests[0].kind, c.kind);
         EXPECT_EQ(sp_requests[0].sp_cnt, 1u);
     }
+}
+
+TEST_F(FinishTest, ServicePackRequestIsSentOnceThePlaneIsBack)
+{
+    with_service_pack();
+    op->fsm_op.current_action = INSTMGR_ACT_ACTIVATE;
+    instmgr_fsm_knock_or_add_sp_to_swp(nullptr);
+    ASSERT_EQ(swdtest::sent.queued.size(), 1u);
+    // The plane is away: the request goes on waiting, with nothing sent and no event.
+    gl.tolv_instmgr_connected = 0;
+    EXPECT_EQ(run_queued(), 1);
+    EXPECT_TRUE(sp_requests.empty());
+    EXPECT_TRUE(swdtest::sent.posted.empty());
+    // Called again within its limit, with the plane back, the same request is sent.
+    gl.tolv_instmgr_connected = 1;
+    EXPECT_EQ(run_queued(), 1);
+    ASSERT_EQ(sp_requests.size(), 1u);
+    EXPECT_TRUE(sp_requests[0].has_kind);
+    EXPECT_EQ(sp_requests[0].kind, 1u);
+    EXPECT_EQ(sp_requests[0].sp_cnt, 1u);
 }
 
 TEST_F(FinishTest, ServicePackRequestEndsAtItsLimitWhileThePlaneIsAway)
